While scanning the spool directory for status feedbacks, two failures pass silently: a status file that cannot be removed, and a directory whose reading breaks off. The first should be logged once per configuration load. The second should be logged and raise general_error, so that operators notice.

In `process_status_feedbacks()` the loop ends as soon as `readdir()` returns null. That return value means two things: the directory has no more entries, or reading it failed. Only `errno` tells them apart, and nothing looks at it, so a scan that breaks off with EIO after two entries counts as complete. The header promises that a spool directory that cannot be read raises general_error, and this case does not keep that promise. The other silent place is `remove()` of `spool_file_t`, which discards the result of `unlink()`. If the daemon may not delete from the directory, the status file stays, and a later scan probably finds it and sends its status again.

For the loop, I set `errno` to 0 before the first `readdir()` and again at the end of each pass, because `process_status()` opens and removes files and can leave a stale value behind. A non-zero `errno` after the loop then belongs to the last `readdir()`. I copy it before anything else runs, log the directory with the reason, and call `call_script()` with `ALARM_GENERAL_ERROR`, just as the branch before the loop does. Entries that were read before the failure are still processed.

For `remove()`, ENOENT has to stay quiet: the file is then gone, which is what the caller wants, and the agent or a repeated removal probably makes this case ordinary. Any other error is logged as an ERROR. The same file would fail again with every scan, so I limit the message with a `once_per_load_t`. The price is that this state is shared: a second file that cannot be removed is not named until the configuration is loaded again. I do not raise an alarm here, because the scan itself still works.

For example, when `unlink()` fails with EACCES on `/spool/status_7`, nothing is logged today; afterwards the log names that path with "Permission denied". If the file has already vanished, both versions stay silent. When `readdir()` fails with EIO, the function returns quietly today, and afterwards it logs the failure and raises the alarm. A test should pin down that an ordinary scan logs no new error and raises no alarm, even after `process_status()` has changed `errno`. A status file in a directory without write permission can cover the removal message, provided that the test does not run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -244,7 +245,16 @@
             line[0] = '\0';
         }
     }
-    void remove() { unlink(path_); }
+    // Logs on behalf of process_status_feedbacks(). A file that is gone already is no failure.
+    void remove() {
+        static once_per_load_t warning;
+        const int error = unlink(path_) == 0 ? 0 : errno;
+        // The same file fails again with every scan.
+        if (error != 0 && error != ENOENT && warning.is_first()) {
+            LOG_AS(LEVEL_ERROR, "process_status_feedbacks",
+                   "Unable to remove status file %s: %s\n", path_, strerror(error));
+        }
+    }
 
   private:
     char path_[PATH_SIZE];
@@ -396,10 +406,19 @@
         call_script(pager, ALARM_GENERAL_ERROR, nullptr);
         return;
     }
+    // Only errno tells a failure of readdir() from the end of the directory.
+    errno = 0;
     while (const dirent *entry = readdir(directory.get())) {
         // Only entries whose names start with "status_" are processed.
         if (std::string_view(entry->d_name).starts_with(STATUS_PREFIX)) {
             process_status(pager, entry->d_name);
         }
-    }
-}
+        errno = 0;  // process_status() may have set it
+    }
+    const int error = errno;
+    if (error != 0) {
+        LOG(LEVEL_ERROR, "Unable to read directory %s to its end: %s\n",
+            table_text(pager->spool_dir).text, strerror(error));
+        call_script(pager, ALARM_GENERAL_ERROR, nullptr);
+    }
+}
